The `--host` option accepts only a bare host. Adapter addresses are announced as host and port joined by a colon, but passing `127.0.0.1:35000` back to `--host` treats the whole text as the host name and still takes the port from the settings. `--host` should accept HOST:PORT, and [ADDRESS]:PORT for IPv6. Bare hosts and bare IPv6 addresses must keep working. A bad port in `--host`, or a port given both there and with `--port`, should be refused with a clear message. Announced IPv6 addresses should carry brackets, so they can be passed back too.

In `chooseScanTarget`, the value of `--host` becomes `target.host` with no inspection beyond a test that it is not empty, and the port comes either from `--port` or from the stored settings. `ScanTarget::description`, on the other hand, prints a network target as the host, a colon and the port. The program therefore shows an address in a form that its own option does not understand. A user who copies the announced text into `--host` gets a target that probably fails at name look-up, with no hint that the port was the problem.

Take `--host 127.0.0.1:35000` with no `--port` and a stored port of 35000. Under the present lines `target.host` is the full text `127.0.0.1:35000`, `target.port` is 35000 from the settings, and `fromSettings` is true because `--port` is absent. The description then reads `127.0.0.1:35000:35000`. With the new lines the host is `127.0.0.1`, the port is 35000 taken from the option, and `fromSettings` is false, because both halves came from the command line.

The main ambiguity is IPv6, where a bare address contains colons of its own. Splitting at the last colon would turn `::1` into the host `:` with port 1, which breaks an input that is passed through whole today. I therefore split only when the text holds exactly one colon, and leave a text with more colons whole. For an IPv6 address with a port I use the usual bracket notation: `[::1]:35000` gives the host `::1` and the port 35000, with the brackets dropped because the look-up probably wants the bare address.

The port text found in `--host` needs the same range as `--port`, which is 1 to 65535. I can't use `args.integer` for it, since that reads a named option and this text is only part of another one. `wholeNumber` from the command-line support header does the job: it accepts a whole decimal number within bounds and gives none for anything else. So `localhost:0`, `localhost:70000` and `localhost:abc` are refused with a message that names the accepted forms, and so should `localhost:` be, since its port text is empty.

If `--host` carries a port and `--port` is given as well, one of them would have to win silently. I prefer to refuse the combination, even when the two numbers agree, because the rule is then simple to state. An address with an empty host, such as `:35000`, needs no check of its own: the host becomes an empty string, and the existing test for an empty host rejects it without falling back to the stored address.

I apply the split to the option only and not to the address from the settings. A stored address has its own stored port beside it, and reinterpreting saved data would raise the question of which port counts. The `fromSettings` condition does have to change, otherwise a complete address given through `--host` would still be announced as coming from the settings. The comment above `addressGiven` also needs a new wording, because `--host` alone no longer always leaves the other half to the settings.

The description has to follow for IPv6. Today the host `::1` with port 35000 prints as `::1:35000`, which the new option code would take as one bare address, since it has more than one colon. Putting brackets around a host that contains a colon gives `[::1]:35000`, which can be passed back and is easier to read. Hosts without a colon print exactly as before. The usage text lives in a header and goes on showing the two separate options, which remains correct.

A test should pin down the accepted forms first: `127.0.0.1:35000`, `[::1]:35000`, and a bare `::1` combined with `--port`, each with the resulting host, port and `fromSettings` value. It should then cover the refusals: a port out of range, a port that is not a number, an empty host, and a port given twice. Finally, feeding the description of an IPv4 and an IPv6 target back through `--host` should give the same host and port again.

@@ -41,6 +41,24 @@
   return {target, {}};
 }
 
+// The text of --host taken apart: the host, and the port when the text carries one.
+struct HostOption {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Takes HOST, HOST:PORT and [ADDRESS]:PORT. Without brackets only a single colon sets off a port: a
+// text with more of them is a bare IPv6 address and stays whole.
+HostOption splitHostOption(const std::string& text) {
+  if (text.starts_with('[')) {
+    auto close = text.find("]:");
+    if (close != std::string::npos) return {text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The adapter the options name, or else the one the settings name.
 ScanTargetResult chooseScanTarget(Arguments& args) {
   ScanTarget target;
@@ -53,8 +71,8 @@
     return {std::nullopt, "--device takes elm327, kestrix or golink"};
   }
   if (args.value("--serial")) return readSerialTarget(args, target);
-  // Either option alone turns away from a serial adapter in the settings; the other half of the
-  // address then comes from the settings below.
+  // Either option alone turns away from a serial adapter in the settings; a half of the address
+  // that the options leave out then comes from the settings below.
   bool addressGiven = args.value("--host") || args.value("--port");
   if (!addressGiven && target.device == "elm327" && settings.scanToolConnection() == kScanToolConnectionSerial) {
     // The settings name a USB or Bluetooth adapter.
@@ -71,13 +89,25 @@
   // The simulated accessory needs no address, so it leaves before the host and port checks.
   if (target.device == "golink") return {target, {}};
   auto host = args.value("--host");
-  if (!host) host = settings.scanToolIPAddress();
+  std::optional<std::string> portInHost;
+  if (host) {
+    HostOption split = splitHostOption(*host);
+    if (split.port && args.value("--port")) return {std::nullopt, "--host already gives a port: leave out --port"};
+    host = split.host;
+    portInHost = split.port;
+  } else {
+    host = settings.scanToolIPAddress();
+  }
   // An empty --host is refused here too; it does not fall back to the stored address.
   if (!host || host->empty()) {
     return {std::nullopt, "no adapter address: pass --host, or set one with drivanta-cli config set scanner.address ADDRESS"};
   }
   long port = 0;
-  if (args.value("--port")) {
+  if (portInHost) {
+    auto given = wholeNumber(*portInHost, 1, 65535);
+    if (!given) return {std::nullopt, "--host takes HOST, HOST:PORT or [ADDRESS]:PORT, with a port from 1 to 65535"};
+    port = *given;
+  } else if (args.value("--port")) {
     auto given = args.integer("--port", 1, 65535);
     if (!given) return {std::nullopt, args.error()};
     port = *given;
@@ -89,7 +119,7 @@
     }
   }
   // One half from the settings is enough: with --port alone, the stored host is still announced.
-  target.fromSettings = !args.value("--host") || !args.value("--port");
+  target.fromSettings = !args.value("--host") || (!args.value("--port") && !portInHost);
   target.host = *host;
   target.port = static_cast<int>(port);
   return {target, {}};
@@ -126,6 +156,8 @@
   if (!serialDevice.empty()) {
     return serialDevice + (baudRate == kSerialBaudRateAuto ? " (rate found by probing)" : " at " + std::to_string(baudRate) + " baud");
   }
+  // Brackets keep the colons of an IPv6 address apart from the port, as --host expects them.
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
 
